The end-to-end start tests try too few edge cases. For a project's required engine version they cover one that is too new, but not a newer major version or the version this build reads. For `--start` they miss malformed `battle` and `test-room` targets, and a location without an area. They also leave open which kind of unusable `dat` content leads to `NoArchives`, and what happens with misleading or incomplete settings, packages and folders. Please cover these cases, keeping every present check, so that a regression at one of these edges fails a test instead of reaching a player.

The start tests run the real program on fixture folders and compare the error name and the message. That form suits this job, because a player sees exactly these texts. The weakness is in the choice of inputs: several tests use one input per rule, well away from the boundary, so a wrong comparison or a missing emptiness check could slip in unnoticed.

The clearest example is `EngineTooNew`. It writes a manifest with `engine = 0.2` and expects the refusal, whose text says that this build reads 0.1. A program that refused 0.1 as well would still pass, because no manifest in that test asks for 0.1. A program that compared the number after the dot alone would pass too, although it would accept 1.0, since 0 is less than 1.

I therefore want three versions there. For 0.2 the expectation stays what it is today. For 1.0 the run must end with `EngineTooNew`, and the message must say that 1.0 or newer is needed. For 0.1 the run must get past the start path. The message itself justifies the last case: a build that says it reads 0.1 cannot reasonably refuse a project that asks for 0.1.

The accepted version needs more setup than the refused ones. The refused projects fail without any installed game, so the present test creates none. A project asking for 0.1 goes on to look for the installed game, so I have to write that folder and point `HALVREN_GAME` at it. Otherwise the run would probably stop with `NoGame`, which says nothing about the version. I also give each version its own project folder, so that no run depends on what an earlier iteration wrote.

The `--start` loop has four malformed targets: `area:x`, `location:@gate`, `location:port@` and `battle:../x`. Three of them exercise an unknown kind or the location form, and one exercises a battle name with a path in it. Nothing in that loop checks an empty battle name, and no `test-room` target appears in it at all. A target without a colon is missing as well.

The documented syntax settles what to expect here. Each kind is followed by a colon and a required name, and `@` introduces an optional second name for a location or a test room. So `battle`, `battle:`, `test-room:` and `test-room:@arena` do not fit it. Neither does `test-room:Kestrov@`, for the same reason as the existing `location:port@`: the separator is there and the name after it is empty. In the present loop `test-room:Kestrov@` is never tried; with the longer list it must give `Usage` and the message that repeats the target followed by `startSyntax`.

I leave an empty string out of that list. It is not clear from the syntax whether an empty value counts as a malformed target or as no target, and a test should not decide that by accident. The same caution applies to a kind written in capitals. I would rather have a shorter list in which each expectation follows from the syntax than a longer one that contains guesses.

The accepted side of the same option deserves one more case. Today `location:port@gate` is the only target that must start, although the area is optional. If the parser began to demand an area, `location:port` would be refused and the test would still pass. Running both targets through the same check pins the optional part down, and naming the target in the failure output shows which of the two broke.

`NoArchives` has the opposite problem: it mixes two causes in one folder. `onlyflat` holds a 32-byte `common.dat` directly in `dat` and also a level archive that contains just `readme.txt`. I keep that folder and add one for each cause alone, because neither can offer more of a level than the two together do. A third folder has a level archive with no entries, which offers even less than the text file. A failure then points at the input responsible.

For a missing installed game, the Russian message tells the player to set the folder in `HALVREN_GAME`. The test checks the words but not that following them helps. This matters because the project's manifest has its own `game` value, and a wrong value there must not outweigh the variable. I reuse the same project after both messages have been checked, set the variable to a real fixture folder and expect the start to go on. The language is still Russian at that point, which should not matter, because the error names the helper searches for are probably not translated.

The package setting has a similar hole. The last case finds `Quest.hvp` through `quest.HVP`, so by then the game's `mods` folder exists and contains a package. I then ask for `nothere.hvp` again and expect the warning: a lookup that took any package from a folder it could read would be caught here. The warning also speaks of the settings' `mods/` folder, so I put a package beside the settings file and expect it to be found. That location is an inference from the wording and from where the settings file lives, and it is the expectation I would check first if the case failed.

Two more cases concern the folder to start. A settings file can exist and still name no game; the player then needs the same `game directory not set` text, including the path of the file to change. With `launcher = 0` as its whole content, I expect `Usage` and that text. Separately, `MissingStartFolder` runs without an installed game, so it cannot show whether a missing first argument is silently replaced by one. Setting `HALVREN_GAME` to a valid folder and passing `nowhere` again must still give `FileNotFound`, because the player named a folder and should hear that it is absent.

I considered one large table of arguments and expected errors. It would be compact, but the cases need different folders, settings and variables, and the table would have to carry all of that. Extending the tests that already own each rule keeps the setup beside the expectation. Only the settings file without a game folder gets a test of its own, since it starts from a different state than a machine with no settings at all.

The cost is more runs of the program, and most of the added ones stop at the refusal. The runs that are meant to start use `--mute` and `--quit-after 1`, as most of the existing ones do, so they stay short. No helper has to change, because `endsWithError` and `startedPastStartPath` already express both outcomes. The current expectations all remain, and the program itself is untouched: these cases record behaviour that its messages and existing checks already promise.

@@ -66,6 +66,13 @@
                                       "задайте её в HALVREN_GAME.\n"),
               std::string::npos)
         << russian.stderrText;
+
+    // The advice holds, though the project's own `game` still names a folder
+    // without the game.
+    testing::writeVardunFolder(r.dir.file("vardun"));
+    r.options.env["HALVREN_GAME"] = r.dir.file("vardun");
+    ProgramRun advised = r.run({r.dir.file("quest"), "--mute", "--quit-after", "1"});
+    EXPECT_TRUE(startedPastStartPath(advised)) << advised.stderrText;
 }
 
 TEST(StartEndToEnd, VardunFromTheEnvironmentLetsAProjectStart) {
@@ -79,19 +86,34 @@
 
 TEST(StartEndToEnd, EngineTooNew) {
     StartRun r;
-    testing::writeProjectFolder(r.dir.file("future"), "format = hvs\nengine = 0.2\n");
-    ProgramRun run = r.run({r.dir.file("future")});
-    EXPECT_TRUE(endsWithError(run, "EngineTooNew")) << run.stderrText;
-    EXPECT_NE(run.stderrText.find("error: This game folder is an Halvren project that needs Halvren 0.2 or newer "
-                                  "(this one reads 0.1). Update Halvren to play it.\n"),
-              std::string::npos)
-        << run.stderrText;
+    // A newer major version is too new even when its minor one is smaller.
+    for (const char* version : {"0.2", "1.0"}) {
+        const std::string folder = r.dir.file(std::string("future-") + version);
+        testing::writeProjectFolder(folder, std::string("format = hvs\nengine = ") + version + "\n");
+        ProgramRun run = r.run({folder});
+        EXPECT_TRUE(endsWithError(run, "EngineTooNew")) << version << "\n" << run.stderrText;
+        EXPECT_NE(run.stderrText.find(std::string("error: This game folder is an Halvren project that needs Halvren ") +
+                                      version + " or newer (this one reads 0.1). Update Halvren to play it.\n"),
+                  std::string::npos)
+            << run.stderrText;
+    }
+
+    // The very version this build reads is not too new.
+    testing::writeVardunFolder(r.dir.file("vardun"));
+    testing::writeProjectFolder(r.dir.file("current"), "format = hvs\nengine = 0.1\n");
+    r.options.env["HALVREN_GAME"] = r.dir.file("vardun");
+    ProgramRun current = r.run({r.dir.file("current"), "--mute", "--quit-after", "1"});
+    EXPECT_TRUE(startedPastStartPath(current)) << current.stderrText;
 }
 
 TEST(StartEndToEnd, StartTargetErrors) {
     StartRun r;
     testing::writeVardunFolder(r.dir.file("vardun"));
-    for (const char* bad : {"area:x", "location:@gate", "location:port@", "battle:../x"}) {
+    // An unknown kind, a kind without its colon, a required name left empty,
+    // nothing after the `@`, a name that is a path.
+    for (const char* bad : {"area:x", "location:@gate", "location:port@", "battle:../x", "port", "location",
+                            "location:", "battle", "battle:", "test-room", "test-room:", "test-room:@arena",
+                            "test-room:Kestrov@"}) {
         ProgramRun run = r.run({r.dir.file("vardun"), "--start", bad});
         EXPECT_TRUE(endsWithError(run, "Usage")) << bad << "\n" << run.stderrText;
         EXPECT_NE(run.stderrText.find(std::string("error: --start ") + bad + startSyntax + "\n"), std::string::npos)
@@ -103,8 +125,11 @@
               std::string::npos)
         << noBattle.stderrText;
 
-    ProgramRun good = r.run({r.dir.file("vardun"), "--start", "location:port@gate", "--mute", "--quit-after", "1"});
-    EXPECT_TRUE(startedPastStartPath(good)) << good.stderrText;
+    // The area may be left out.
+    for (const char* target : {"location:port", "location:port@gate"}) {
+        ProgramRun good = r.run({r.dir.file("vardun"), "--start", target, "--mute", "--quit-after", "1"});
+        EXPECT_TRUE(startedPastStartPath(good)) << target << "\n" << good.stderrText;
+    }
 }
 
 TEST(StartEndToEnd, NoArchives) {
@@ -112,8 +137,14 @@
     // Only archives lying directly in `dat`, and a level archive of text files.
     r.dir.write("onlyflat/dat/common.dat", std::string(32, '\0'));
     testing::writeDatArchive(r.dir.file("onlyflat/dat/port/other.dat"), {{"readme.txt", "x"}});
-    ProgramRun run = r.run({r.dir.file("onlyflat")});
-    EXPECT_TRUE(endsWithError(run, "NoArchives")) << run.stderrText;
+    // Each of the two alone, and a level archive with no files in it.
+    r.dir.write("flat/dat/common.dat", std::string(32, '\0'));
+    testing::writeDatArchive(r.dir.file("text/dat/port/other.dat"), {{"readme.txt", "x"}});
+    testing::writeDatArchive(r.dir.file("empty/dat/port/other.dat"), {});
+    for (const char* folder : {"onlyflat", "flat", "text", "empty"}) {
+        ProgramRun run = r.run({r.dir.file(folder)});
+        EXPECT_TRUE(endsWithError(run, "NoArchives")) << folder << "\n" << run.stderrText;
+    }
 }
 
 TEST(StartEndToEnd, BadPackage) {
@@ -145,6 +176,21 @@
     r.settings(base + "package = quest.HVP\n");
     ProgramRun found = r.run({"--mute", "--quit-after", "1"});
     EXPECT_TRUE(startedPastStartPath(found)) << found.stderrText;
+
+    // Another package in the mods folder does not stand in for a missing one.
+    r.settings(base + "package = nothere.hvp\n");
+    ProgramRun stillMissing = r.run({"--mute", "--quit-after", "1"});
+    EXPECT_NE(stillMissing.stderrText.find("warning: package nothere.hvp: not in the game's or the settings' mods/ "
+                                           "folder, the original game starts\n"),
+              std::string::npos)
+        << stillMissing.stderrText;
+
+    // The mods folder beside the settings file counts too.
+    testing::writeHvpPackage(r.appData.file("Halvren/mods/side.hvp"),
+                             {{"halvren.mod", "format = hvs\n"}, {"src/main.hvs", "x"}});
+    r.settings(base + "package = side.hvp\n");
+    ProgramRun beside = r.run({"--mute", "--quit-after", "1"});
+    EXPECT_TRUE(startedPastStartPath(beside)) << beside.stderrText;
 }
 
 TEST(StartEndToEnd, NoGameFolderAnywhere) {
@@ -158,11 +204,29 @@
         << run.stderrText;
 }
 
+// A settings file that names no game folder helps no more than none at all.
+TEST(StartEndToEnd, SettingsWithoutAGameFolder) {
+    StartRun r;
+    r.settings("launcher = 0\n");
+    ProgramRun run = r.run({"--mute"});
+    EXPECT_TRUE(endsWithError(run, "Usage")) << run.stderrText;
+    EXPECT_NE(run.stderrText.find("error: game directory not set: pass it as the first argument or set game_path in " +
+                                  r.appData.file("Halvren/halvren.cfg") + "\n"),
+              std::string::npos)
+        << run.stderrText;
+}
+
 TEST(StartEndToEnd, MissingStartFolder) {
     StartRun r;
     ProgramRun run = r.run({r.dir.file("nowhere")});
     EXPECT_TRUE(endsWithError(run, "FileNotFound")) << run.stderrText;
     EXPECT_EQ(run.stderrText.find("Vardun"), std::string::npos) << run.stderrText;
+
+    // An installed game does not stand in for the folder the player named.
+    testing::writeVardunFolder(r.dir.file("vardun"));
+    r.options.env["HALVREN_GAME"] = r.dir.file("vardun");
+    ProgramRun installed = r.run({r.dir.file("nowhere"), "--mute", "--quit-after", "1"});
+    EXPECT_TRUE(endsWithError(installed, "FileNotFound")) << installed.stderrText;
 }
 
 // What a start cannot read is named: a missing src/ folder, not Vardun; a
